A ZPL download in compressed hex can shorten its rows: a comma fills the rest of a row with zeros, an exclamation mark fills it with ones, and a colon repeats the row above. When such a graphic crosses the label edge, the clip rejects the first of these characters and returns Failed, so the graphic keeps its part beyond the edge. ClipZplGraphic should read all three and clip the graphic as it does one written in plain digits. A colon in the middle of a row or with no row above it, and a repeat count in front of any of the three, must still fail.

The decoder inside ClipZplGraphic knows two kinds of character. G to Y and g to z add to a repeat count, and everything else goes to HexDigit. HexDigit returns -1 for anything but 0 to 9 and upper-case A to F, and a negative digit returns ClipResult::Failed at once. The comma, the exclamation mark and the colon therefore end the clip wherever they stand in the data, although all three are part of ZPL's compressed format.

The consequence is more than a missing nicety. Failed means that the graphic stays as it was, so a download that only needs its overhang cut off keeps the overhang. The data is perfectly readable, and the clip simply lacks three rules of the format. The program's own compressor writes each run as a count and a digit, so its downloads do not use this shorthand today. The function, however, takes any ~DGR text, and its reader should cover the format it claims to read.

A small example shows the gap. Take "~DGR:PIC,4,2,FF,:" at origin (0, 0) with an area of 8 by 2 dots. The total is 4 bytes and the stride is 2, so the graphic is 16 dots wide and 2 rows high, and its right half has to go. Under the present lines the two F digits give the byte 0xFF, then the comma reaches HexDigit, which returns -1, and the result is Failed. With the shorthand read, the comma completes the first row as FF 00 and the colon copies it, so the rows are FF 00 FF 00. The kept part is the left 8 dots of both rows, all black, and the result is Clipped.

What the present loop lacks is any notion of a row. It pushes bytes into a flat vector and compares the size with total, which is enough for digits, because a run may continue from one row into the next. The three new characters depend on where the current row begins and how much of it is already filled. I could keep adding branches to the loop, but each would need the stride, the pending high digit and the bound on total, and the function already does the header parsing, the cutting and the re-encoding.

So I move the byte buffer and the pending half byte into a small class, ZplRows, in the anonymous namespace. It offers one operation for a run of digits, one for filling a row and one for repeating a row. A separate function, ReadZplRows, only maps characters to these operations and keeps the repeat count. ClipZplGraphic then asks whether the data could be read and passes the bytes to CutRows as before.

Filling a row does not need its own writing code. The number of digits already in the row is the byte size modulo the stride, times two, plus one if a high digit is waiting. The fill is then a run of 0 or F with the remaining length, and it goes through AddDigits. This settles the half byte without a special case: with a stride of 2, "A!" has one digit used and three remaining, which gives AF FF.

The same arithmetic decides what a comma at the start of a row means. Zero digits are used, so the remaining length is the whole row, and the comma stands for a blank row. It follows that a comma after a row that its digits have already completed starts the next row and does not act as a harmless terminator. I think this is the right reading of "fill to the end of the line", because otherwise a blank row could not be written as a single comma. After the last row such a comma runs past total and fails.

The colon is stricter. It is accepted when no high digit is waiting, when the size is a whole number of rows and when at least one row exists. In the middle of a row its meaning is unclear, and before the first row there is nothing to copy. I could treat a missing row above as blank, but that would turn damaged data into a plausible picture, whereas Failed leaves the graphic alone. It also checks that one more row fits within total, so the declared size stays the upper bound for every way of adding bytes.

Copying the row needs some care with the vector. Inserting a range of a vector into the same vector is not allowed by the standard library, even when the capacity is already reserved. I therefore grow the vector by one stride first and then copy with std::copy_n, taking both iterators after the resize. The source and the destination are neighbouring rows and do not overlap.

A repeat count in front of one of the three characters needs a decision too. The present comment says that a count applies to the next hex digit, and nothing in this code gives a count before a comma or a colon a meaning. I return false in that case instead of dropping the count silently. A count at the very end of the data is different: today it is ignored if the bytes are complete, and I leave that as it is, because rejecting it is not part of this need.

For data made of counts and digits the results have to stay the same. AddDigits keeps the same pairing into bytes and the same refusal to push a byte beyond total, and Complete makes the same final check: exactly total bytes and no half byte left. The example "hF" in the present comment still means 40 F digits, or 20 bytes of 0xFF. Lower-case a to f still fail, since they are not counts, not digits for HexDigit and none of the three new characters.

The header fields are separated by commas as well, so I have to be sure that a comma in the data is not mistaken for one of them. The search for nameEnd takes the first comma after the tag, and the data begins after strideEnd, which is probably found the same way from the field before it. Commas in the data come later and do not disturb this. I pass the data as a std::string_view from strideEnd + 1, which avoids copying a large download and needs the standard header for it.

The clipped graphic is written by AppendZplGraphic, so it comes out as counts and digits even when the input used the shorthand. That is correct ZPL for the same dots, and I see no reason to write the shorthand back. A graphic with nothing inside the area returns Outside before any decoding, so the shorthand plays no role there. The comments that describe the format and the characters accepted have to mention the three new ones, or they become false.

Tests should compare a shorthand download with the same picture in plain digits, clipped to the same area, and expect equal output and equal origin. The useful cases are a comma and an exclamation mark after an odd number of digits, each of them at the start of a row, and two colons in succession. The failing cases are a colon as the first character, a colon after half a row, "GF:" style data with a count before the colon such as "FFG:", and a fill that runs past the last row. Each should return Failed and leave both the text and the origin untouched.

@@ -1,6 +1,7 @@
 /*
  * Cuts one-bit graphics already encoded for a printer (a ZPL ~DGR download in compressed hex, or a
  * PCX image) down to the pixels inside a label area, and tracks where each label sits on the page.
+ * The compressed hex may use ZPL's row shorthand: ',' and '!' fill a row, ':' repeats the last.
  * Each clip decodes the graphic into rows of bytes. KeptPixels then picks the pixel rectangle
  * inside the area and moves the origin with it, CutRows builds a Format_Mono image of that part,
  * and the matching Append function encodes it again. A failed decode returns Failed and leaves the
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vantrix {
 
@@ -26,8 +28,8 @@
 
 using i64 = long long;
 
-// Only upper-case hex digits are read. The caller treats g–z as repeat counts, and a–f return -1,
-// which fails the decode.
+// Only upper-case hex digits are read. The caller treats g–z as repeat counts and ',', '!' and ':'
+// as row shorthand; a–f return -1 and are none of these, which fails the decode.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,6 +37,58 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The rows of a ZPL download while its compressed hex is read: `total` bytes, `stride` to a row.
+// Each adding function returns false when the data does not fit, which fails the clip.
+class ZplRows {
+public:
+    ZplRows(i64 total, i64 stride) : total_(total), stride_(stride) {
+        bytes_.reserve(static_cast<size_t>(total));
+    }
+
+    // `count` equal hex digits, paired into bytes. A run may go on into the next row.
+    bool AddDigits(int digit, i64 count) {
+        for (; count > 0; --count) {
+            if (high_ < 0) {
+                high_ = digit;
+                continue;
+            }
+            // Decoding more bytes than the declared total fails rather than growing past it.
+            if (Size() >= total_)
+                return false;
+            bytes_.push_back(static_cast<uint8_t>(high_ << 4 | digit));
+            high_ = -1;
+        }
+        return true;
+    }
+
+    // Fills the current row to its end with `digit`; at the start of a row that is the whole row.
+    // Example: with a stride of 2, the digit A and a fill with F give AF FF.
+    bool FillRow(int digit) {
+        const i64 used = Size() % stride_ * 2 + (high_ >= 0 ? 1 : 0);
+        return AddDigits(digit, stride_ * 2 - used);
+    }
+
+    // Adds a copy of the row above. Only the start of a row below another one allows it.
+    bool RepeatRow() {
+        if (high_ >= 0 || Size() % stride_ != 0 || Size() < stride_ || Size() + stride_ > total_)
+            return false;
+        bytes_.resize(bytes_.size() + static_cast<size_t>(stride_));
+        std::copy_n(bytes_.end() - 2 * stride_, stride_, bytes_.end() - stride_);
+        return true;
+    }
+
+    // Exactly `total` bytes with no half byte left over.
+    bool Complete() const { return Size() == total_ && high_ < 0; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    i64 Size() const { return static_cast<i64>(bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    i64 total_, stride_;
+    int high_ = -1; // the first digit of a byte still waiting for its second
+};
 
 // The rows of a one-bit image, `stride` bytes each, as a Format_Mono image of `width` pixels
 // cut to the pixel rectangle `keep`.
@@ -88,10 +142,45 @@
                 static_cast<int32_t>(bottom)};
 }
 
+// Reads the compressed hex of a ZPL download into `rows`; false when it is not exactly the
+// declared rows.
+bool ReadZplRows(std::string_view data, ZplRows& rows) {
+    i64 count = 0;
+    // G–Y add 1–19 and g–z add 20–400 in steps of 20 to a repeat count for the next hex digit.
+    // Example: "hF" is 40 F digits, or 20 bytes of 0xFF.
+    for (const char c : data) {
+        if (c >= 'G' && c <= 'Y') {
+            count += c - 'G' + 1;
+            continue;
+        }
+        if (c >= 'g' && c <= 'z') {
+            count += (c - 'g' + 1) * 20;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+            if (!rows.AddDigits(digit, std::max<i64>(count, 1)))
+                return false;
+            count = 0;
+            continue;
+        }
+        // A count belongs to a digit. Before the row shorthand it has no meaning and fails, as
+        // does any other character.
+        if (count > 0)
+            return false;
+        const bool read = c == ','   ? rows.FillRow(0x0)
+                          : c == '!' ? rows.FillRow(0xF)
+                                     : c == ':' && rows.RepeatRow();
+        if (!read)
+            return false;
+    }
+    return rows.Complete();
+}
+
 } // namespace
 
 ClipResult ClipZplGraphic(std::string& out, size_t start, QPoint& origin, const Rect& area) {
-    // "~DGR:<name>,<total>,<bytes per row>,<compressed hex>"
+    // "~DGR:<name>,<total>,<bytes per row>,<compressed hex>"; the hex may hold commas of its own.
     if (start >= out.size() || out.compare(start, 5, "~DGR:") != 0)
         return ClipResult::Failed;
     const size_t nameEnd = out.find(',', start + 5);
@@ -122,44 +211,11 @@
         return ClipResult::Outside;
     }
 
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(total));
-    i64 count = 0;
-    int high = -1;
-    // G–Y add 1–19 and g–z add 20–400 in steps of 20 to a repeat count for the next hex digit.
-    // Digits pair into bytes. Example: "hF" is 40 F digits, or 20 bytes of 0xFF. Any other
-    // character fails the clip.
-    for (size_t i = strideEnd + 1; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c >= 'G' && c <= 'Y') {
-            count += c - 'G' + 1;
-            continue;
-        }
-        if (c >= 'g' && c <= 'z') {
-            count += (c - 'g' + 1) * 20;
-            continue;
-        }
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return ClipResult::Failed;
-        for (i64 n = std::max<i64>(count, 1); n > 0; --n) {
-            if (high < 0) {
-                high = digit;
-            } else {
-                // Decoding more bytes than the declared total fails rather than growing past it.
-                if (static_cast<i64>(rows.size()) >= total)
-                    return ClipResult::Failed;
-                rows.push_back(static_cast<uint8_t>(high << 4 | digit));
-                high = -1;
-            }
-        }
-        count = 0;
-    }
-    // The decode must give exactly `total` bytes with no half byte left over.
-    if (static_cast<i64>(rows.size()) != total || high >= 0)
-        return ClipResult::Failed;
-
-    std::unique_ptr<QImage> cut = CutRows(rows, stride, keep);
+    ZplRows rows(total, stride);
+    if (!ReadZplRows(std::string_view(out).substr(strideEnd + 1), rows))
+        return ClipResult::Failed;
+
+    std::unique_ptr<QImage> cut = CutRows(rows.Bytes(), stride, keep);
     if (!cut)
         return ClipResult::Failed;
     std::string clipped;
